The -lattice test covers just one data set, with 24 weight sets, so its maximum tests over the weights are well past the point where the option takes effect. The test accepts any MAX_P that changes from NA to a number, without asking whether that test was large enough to be filled. A wrong cutoff could therefore go unnoticed. Please also cover 19 weight sets, the largest number that the option must leave alone. There MAX_P must be the same with and without -lattice, and some of its values must be real results. The checks for 24 weight sets must stay.

The present test simulates one data set with c.weights = 24, runs the program without and with -lattice, and compares the two rare.out tables field by field. In the VT_P and MAX_P columns it lets a field through if the plain run has NA and the -lattice run has something else, provided the new value lies between 0 and 1. At the end it asks that filled_vt and filled_max are both greater than 0. This shows that the option does something, but not that it stops where it should.

The gap is in the MAX_P column. With 24 weight sets, every gene with weights is on the filled side of the limit, as the comment in the test says, so no maximum test over the weights has 19 statistics or fewer because of the number of sets. The tolerant branch does not know how many statistics stand behind a field. Suppose the program wrongly started to fill tests of 19 statistics: nothing in this data set would reach that case through the weights, and the test would still pass.

The value to add is 19 rather than some small number. The test name says "beyond nineteen" and the program's message speaks of 20 or more statistics, so 19 is the last count that must stay untouched. Three weight sets would also give a filled count of 0, but they would miss a limit that is wrong by one. I rely on the maximum test having one statistic per weight set, which is what the existing comment about 24 sets already assumes.

The simulation, the two runs and the field comparison are the same for both cases, so I move them into a function, compare_runs, that takes the scratch folder name and the number of weight sets. Copying the body into a second test would leave two versions of the tolerant branch to keep in step. A loop over 24 and 19 inside one test would need branches for the different expectations, and a failure would be harder to place. The function returns void because the ASSERT macros need that, so the counts and the output come back through a LatticeRuns reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops if the comparison could not be completed.

Take a gene whose MAX_P is NA in the plain run and 0.4 in the -lattice run. With 24 weight sets, filled_max goes up by one, both today and after the change, and that is the wanted result. With 19 weight sets the same pair of fields would be a fault. The shared comparison still counts it, but the new test expects filled_max to be exactly 0 and fails. If MAX_P is 0.4 in both runs, the ordinary text comparison passes and filled_max does not move.

A filled count of 0 could also come from a data set in which every MAX_P is NA in both runs. I therefore count the MAX_P fields that are not NA in the plain run as computed_max, and the 19 case asks for at least one. That makes the unchanged column a statement about actual results.

The VT_P column needs separate thought. Its number of statistics depends on the thresholds of a gene and not on the weights, so -lattice may rightly fill VT_P in the 19 case too. I make no claim there about filled_vt, because a different number of weights may change what the simulator draws from the seed. The missing-column check has to change for the same reason. Today a missing VT_P only shows because filled_vt stays 0, and the 19 case does not look at that count, so I assert the vt index directly next to the max index.

The 24 case has to keep its range check, both lower bounds and the search for the message in the output. I do not look for that message in the 19 case, since whether the program prints it when few tests qualify still has to be checked. The two tests also use different scratch folder names, so they do not share files if they run at the same time.

@@ -13,19 +13,25 @@
 
 namespace fs = std::filesystem;
 
+// What compare_runs hands back for the checks that depend on the number of weight sets.
+struct LatticeRuns {
+    int filled_vt = 0;     // VT_P fields that are NA without the option but not with it
+    int filled_max = 0;    // the same for MAX_P
+    int computed_max = 0;  // MAX_P fields that are not NA even without the option
+    std::string out;       // what the run with -lattice printed
+};
+
 // Simulates one data set, runs the program on it twice, without and with -lattice, and compares
 // what the two runs leave behind. Each run gets its own folder, so neither overwrites the files of
 // the other. The logs must match as whole texts, while rare.out is split into fields so that a
 // difference can be pinned to a gene and a column.
-TEST(LatticeOption, FillsOnlyTheMaximumTestsBeyondNineteen)
+static void compare_runs(const char *name, int weights, LatticeRuns &runs)
 {
-    // 24 weight sets, so every gene with weights has more than 19 of them, and genes of up to 60
-    // variants, some with more than 19 VT thresholds
-    ScratchDir dir("lattice_option");
+    ScratchDir dir(name);
     SimConfig c;
     c.out_dir = dir.path() + "/data";
     fs::create_directories(c.out_dir);
-    c.seed = 5, c.N = 1000, c.M = 900, c.G = 12, c.covariates = 1, c.causal = 2, c.weights = 24;
+    c.seed = 5, c.N = 1000, c.M = 900, c.G = 12, c.covariates = 1, c.causal = 2, c.weights = weights;
     simulate_quietly(c);
     const std::string d = c.out_dir + "/";
     const std::vector<std::string> files = {"-gfile", d + "geno.txt", "-pfile", d + "pheno.txt", "-mfile",
@@ -46,12 +52,13 @@
     const auto &h = a[0];
     const size_t vt = std::find(h.begin(), h.end(), "VT_P") - h.begin();
     const size_t max = std::find(h.begin(), h.end(), "MAX_P") - h.begin();
-    // A column that is not found gets the index h.size(). For VT_P that shows up later: k never
-    // reaches the index, so filled_vt stays 0.
+    // A column that is not found gets the index h.size(), which k never reaches.
+    ASSERT_LT(vt, h.size());
     ASSERT_LT(max, h.size());
-    int filled_vt = 0, filled_max = 0;
+    runs.out = lattice.out;
     for (size_t r = 1; r < a.size(); r++)
         for (size_t k = 0; k < h.size(); k++) {
+            if (k == max && a[r][k] != "NA") runs.computed_max++;
             // Only a change from NA to something else is let through. A number in the plain run
             // must come back as the same text, and NA in both runs passes the comparison below.
             if ((k == vt || k == max) && a[r][k] == "NA" && b[r][k] != "NA") {
@@ -59,14 +66,33 @@
                 // Written as a positive range check so that a NaN, which std::stod accepts, fails
                 // as well.
                 EXPECT_TRUE(p >= 0 && p <= 1) << a[r][0] << " " << h[k] << " " << b[r][k];
-                (k == vt ? filled_vt : filled_max)++;
+                (k == vt ? runs.filled_vt : runs.filled_max)++;
                 continue;
             }
             EXPECT_EQ(a[r][k], b[r][k]) << a[r][0] << " " << h[k];
         }
+}
+
+TEST(LatticeOption, FillsOnlyTheMaximumTestsBeyondNineteen)
+{
+    // 24 weight sets, so every gene with weights has more than 19 of them, and genes of up to 60
+    // variants, some with more than 19 VT thresholds
+    LatticeRuns runs;
+    ASSERT_NO_FATAL_FAILURE(compare_runs("lattice_option", 24, runs));
     // Without these two counts a run in which the option did nothing would pass.
-    EXPECT_GT(filled_vt, 0);
-    EXPECT_GT(filled_max, 0);
-    EXPECT_NE(lattice.out.find("-- VT and maximum-test p-values of 20 or more statistics by lattice rules."),
+    EXPECT_GT(runs.filled_vt, 0);
+    EXPECT_GT(runs.filled_max, 0);
+    EXPECT_NE(runs.out.find("-- VT and maximum-test p-values of 20 or more statistics by lattice rules."),
               std::string::npos);
 }
+
+// 19 weight sets are the most that the option leaves alone. VT_P may still be filled here, because
+// its number of statistics comes from the thresholds of a gene and not from the weights.
+TEST(LatticeOption, LeavesTheMaximumTestsOfNineteenWeightsAlone)
+{
+    LatticeRuns runs;
+    ASSERT_NO_FATAL_FAILURE(compare_runs("lattice_option_nineteen", 19, runs));
+    // With NA in every MAX_P of both runs the zero below would say nothing.
+    EXPECT_GT(runs.computed_max, 0);
+    EXPECT_EQ(runs.filled_max, 0);
+}
